kivfuzz_seeds accepts nothing but the output folder, so each run writes the corpora of all eight targets. Someone who works on the layout seeds alone still has to rewrite the other seven corpora, and naming a target after the folder only brings up the usage message.

Please let the caller name one or more targets after the folder and write just those corpora. A name that is no target should be refused, with the valid names shown, before anything is written. The shared picture should be saved only when a requested corpus needs it. Giving the folder alone must write everything, as today.

At present main() tests argc != 2 after QApplication has removed the options it knows, so the folder is the one argument the program takes. After that it saves seed-picture.png and calls eight seed functions in a fixed sequence, from pasteSeeds() to fileListSeeds(). No condition stands between those calls, so a run writes every corpus or, when the argument count is wrong, none.

That is awkward for the usual way of working on seeds, where one function changes and only its corpus has to be produced again. The names and bytes are fixed or counted, so rewriting the other corpora gives the same files as long as their code is unchanged, but it is needless work. It also touches folders that the person did not mean to touch. If the seed functions of those targets have changed too, files with the same names are replaced although nobody asked for that.

Take the arguments "out layout" as an example. Today argc is 3, the comparison argc != 2 is true, and the program prints its usage line and returns 2 without making the folder. With the change, "out" is the folder and "layout" is a requested target. layoutSeeds() is then the only seed function that runs, and the program returns 0.

The selection needs a connection between a target's name and its function, and main() has none today because the calls are plain statements. I put that connection into one table, corpora, whose rows hold the target name and a function pointer. The alternative is a chain of comparisons in main(), one before each call. That would work for eight targets, but the list of valid names for the error message would then be a second copy that somebody has to keep in step. With the table, targetNames(), the check of the arguments and the loop that writes all read the same rows.

Another way would be to leave main() alone and let write() drop seeds whose target was not requested. It would need fewer changes, but every seed would still be built, including the copies out of a CopyView and the encoded pictures, only to be thrown away. Choosing the function before it runs avoids that work and leaves write() with its single job.

A table of function pointers requires one signature, and two functions stand in the way: pasteSeeds() and layoutSeeds() take the path of the picture, while the other six take nothing. I could give all eight a path parameter, but six of them would ignore it. Instead, the two that need the path ask for it themselves through a small helper, seedPicturePath(), and no seed function has a parameter any more.

The helper also settles when the picture is saved. Today main() saves it unconditionally, which is right for a full run because paste and layout are always among the corpora. In a run for "registry" alone, the picture would be a leftover that no seed names. seedPicturePath() keeps the path in a function-local static whose initialiser saves the file, so the picture is saved on the first call and not again on the second. A run without paste and layout never calls the helper and saves no picture.

The order of events matters here. The helper resolves the name against outFolder, so main() has to set outFolder and create the folder before any seed function runs, and I keep those two statements ahead of the loop. In pasteSeeds() I ask for the path at the top, before the view exists, so the file is there when the view is given the document that names it. The path stays absolute for the reason the present comment gives: a target may read the seed from another working directory.

Unknown names have to be handled before the first write. With "out paste layuot", a loop that checks as it goes could write the paste corpus and then fail, leaving the caller to work out what was done. I collect all arguments behind the folder, look for names outside the table, and return 2 before outFolder is even assigned. The message names every unknown argument once and then lists the valid targets. For this input it begins with "unknown target: layuot", and no folder is created.

Repeated names and their order need a decision as well. The loop goes over the table and asks whether each target was requested, so "out filelist paste paste" writes paste once and filelist after it. Going over the arguments instead would write paste twice with the same result. Following the table also keeps the sequence of a partial run consistent with that of a full run. Names are compared exactly, including letter case, since they are also the names of the subfolders. An empty argument, such as an unset shell variable in quotes, counts as an unknown name and does not silently mean everything.

With the folder alone, the list of requested targets is empty, and the loop treats an empty list as a request for all of them. The rows of the table stand in the order of today's calls, so the same functions run in the same sequence. pasteSeeds() comes first and asks for the picture straight away, so the picture is still saved before the first seed is written. The exit code is still 0.

Calling the program without any argument still returns 2, but the usage text changes. It now shows the optional targets and, on a second line, their names. A script that compares the old text exactly would notice, which I consider acceptable for a usage message. A call with surplus arguments also still returns 2 when one of them is no target, although its message is now the one about unknown names.

One weakness remains by design: the target name stands in the table and again in the write() calls of the seed functions. Passing the name into each function would remove the repetition, but it would touch nearly every write() call for little gain. I say in the comment on the table entry that the two must agree. Several existing comments say that main() saves the picture, and they have to be corrected along with the code.

A test should run the program once for each target into an empty folder and check that exactly that subfolder appears, which would also expose a name that differs between the table and write(). For paste and layout it should find seed-picture.png as well, and for the other six it should not. A run with the folder alone should produce all eight subfolders and the picture. Finally, a run with one valid and one unknown name should return 2 and leave the output folder uncreated.

@@ -3,7 +3,9 @@
 
 // Writes the seed corpora of the fuzz targets: real copies out of a compose
 // view, pictures in the formats Qt reads, names and strings that sit on the
-// edges the targets look at. Usage: kivfuzz_seeds <folder>
+// edges the targets look at. Usage: kivfuzz_seeds <folder> [target...]
+// The folder alone asks for every corpus; targets named behind it ask for
+// theirs only, as in: kivfuzz_seeds corpora paste layout
 
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "KivRichTextBase.h"
@@ -25,10 +28,11 @@
 
 // Each seed is put together in memory by one of the functions below, headed by the byte or bytes
 // its target reads first, and stored by write() as <folder>/<target>/<name>. main() sets outFolder
-// and saves one picture before it calls them, since the paste and layout seeds name that picture
-// by its path. The names and bytes are fixed or counted, not random, so a second run into the same
-// folder replaces the files of the first. This class opens the view's protected copy function, so
-// that the paste seeds hold what a real copy gives.
+// before it calls those of the requested targets. The paste and layout seeds name a picture by its
+// path; seedPicturePath() saves it when the first of them asks. The names and bytes are fixed or
+// counted, not random, so a second run into the same folder replaces the files of the first, and a
+// run for some targets leaves the subfolders of the others alone. This class opens the view's
+// protected copy function, so that the paste seeds hold what a real copy gives.
 class CopyView : public KivRichTextEditView
 {
     Q_OBJECT
@@ -77,6 +81,21 @@
     // Ended before the image is handed back, so that no painter is still at work on it.
     painter.end();
     return image;
+}
+
+// The path of the picture that some seeds name. The first call saves the picture into the output
+// folder, so outFolder must be set and made by then; later calls only give the path again. A run
+// whose seeds name no picture never comes here and leaves none behind.
+QString seedPicturePath()
+{
+    static const QString path = [] {
+        // Absolute, because the path is written into seeds that a target may read from another
+        // working directory.
+        const QString png = outFolder.absoluteFilePath(QStringLiteral("seed-picture.png"));
+        picture(120, 80, false).save(png);
+        return png;
+    }();
+    return path;
 }
 
 // A PNG whose header declares a picture far larger than its few bytes.
@@ -121,12 +140,13 @@
 // that no copy would give. The first byte works as a set of flags: 0x01 heads the internal type,
 // 0x02 HTML, 0x04 plain text and 0x08 an image, so 0x09 offers an image and the internal type
 // together.
-void pasteSeeds(const QString &pngPath)
-{
+void pasteSeeds()
+{
+    // The fifth document names the picture, so the file must exist before the view is given that
+    // document.
+    const QString pngPath = seedPicturePath();
     CopyView view;
     view.resize(300, 200);
-    // The fifth document names the picture that main() has saved, so the file must exist before
-    // this function is called.
     const QStringList documents = {
         QStringLiteral("<p>Hello <b>bold</b> <i style=\"color:red\">styled</i></p><p>second</p>"),
         QStringLiteral("<ul><li>one</li><li>two<ul><li>nested</li></ul></li></ul>"),
@@ -304,8 +324,10 @@
 }
 
 // Lengths that overflow Qt's layout, and titles that would load pictures.
-void layoutSeeds(const QString &pngPath)
-{
+void layoutSeeds()
+{
+    // One of the titles below loads the picture from this path.
+    const QString pngPath = seedPicturePath();
     // Qt lays out text in 64ths of a pixel held in 32 bits, which ends near 33.5 million pixels:
     // 30000000 still fits, but twice that does not. In the nested seed it is the sum that grows, 7
     // tables x 2 sides x 3000000 = 42 million. Quotes inside a title are written &quot;, as a
@@ -395,6 +417,58 @@
     write(QStringLiteral("filelist"), QStringLiteral("read-only"), raw("\x02\x00@0"));
 }
 
+// One corpus: the name of its target, as the command line gives it, and the function that writes
+// its seeds. The name must be the one that the function hands to write().
+struct Corpus
+{
+    const char *target;
+    void (*writeSeeds)();
+};
+
+// Every corpus, in the order in which a run writes them. A new seed function needs a row here and
+// nothing in main().
+const Corpus corpora[] = {
+    {"paste", pasteSeeds},
+    {"thumbnail", thumbnailSeeds},
+    {"stylesheet", styleSheetSeeds},
+    {"htmlclean", htmlCleanSeeds},
+    {"registry", registrySeeds},
+    {"layout", layoutSeeds},
+    {"linktext", linkTextSeeds},
+    {"filelist", fileListSeeds},
+};
+
+QStringList targetNames()
+{
+    QStringList names;
+    for (const Corpus &corpus : corpora)
+        names += QString::fromLatin1(corpus.target);
+    return names;
+}
+
+// The requested names that no corpus has, each once. Letter case counts, as the names are those of
+// the subfolders too.
+QStringList unknownTargets(const QStringList &requested)
+{
+    const QStringList known = targetNames();
+    QStringList unknown;
+    for (const QString &target : requested) {
+        if (!known.contains(target) && !unknown.contains(target))
+            unknown += target;
+    }
+    return unknown;
+}
+
+// Writes the corpora of the requested targets, or all of them when none is requested. The table
+// gives the order, so a target named twice is still written once.
+void writeCorpora(const QStringList &requested)
+{
+    for (const Corpus &corpus : corpora) {
+        if (requested.isEmpty() || requested.contains(QString::fromLatin1(corpus.target)))
+            corpus.writeSeeds();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -403,28 +477,28 @@
     // "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Counted after QApplication has taken out the options it knows, so exactly the folder must be
-    // left.
-    if (argc != 2) {
-        qWarning("usage: kivfuzz_seeds <folder>");
+    const QString known = targetNames().join(QLatin1Char(' '));
+    // Counted after QApplication has taken out the options it knows, so the folder is the first
+    // argument left and the targets, if any, stand behind it.
+    if (argc < 2) {
+        qWarning("usage: kivfuzz_seeds <folder> [target...]\ntargets: %s", qPrintable(known));
         return 2;
     }
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested += QString::fromLocal8Bit(argv[i]);
+    // All names are checked before anything is written, so that a misspelt one does not leave half
+    // of the requested corpora behind.
+    const QStringList unknown = unknownTargets(requested);
+    if (!unknown.isEmpty()) {
+        qWarning("unknown target: %s\ntargets: %s", qPrintable(unknown.join(QLatin1Char(' '))), qPrintable(known));
+        return 2;
+    }
     outFolder = QDir(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder itself, since the picture is saved into it before write() is called for
-    // the first time.
+    // Creates the folder itself, since a seed function may save the picture into it before write()
+    // is called for the first time.
     outFolder.mkpath(QStringLiteral("."));
-    // Absolute, because the path is written into seeds that a target may read from another working
-    // directory.
-    const QString png = outFolder.absoluteFilePath(QStringLiteral("seed-picture.png"));
-    picture(120, 80, false).save(png);
-    pasteSeeds(png);
-    thumbnailSeeds();
-    styleSheetSeeds();
-    htmlCleanSeeds();
-    registrySeeds();
-    layoutSeeds(png);
-    linkTextSeeds();
-    fileListSeeds();
+    writeCorpora(requested);
     return 0;
 }
 
